The JSON text tests check string values thoroughly but barely touch object keys. A reader or writer that mishandles a key with quotes, control characters, brackets or invalid UTF-8 could pass them unnoticed, although keys follow the same rules as values. We want keys covered too: host comparison for escaped, non-ASCII, empty, number-like and bracket-filled keys, and for duplicates that match only after unescaping; U+FFFD for invalid bytes in a written key; rejection of malformed keys and members; and proof that brackets inside a key do not count as nesting.

The weakness is one of coverage, not of known wrong behaviour. In the host comparison, the last entry has the keys "é" and "\u0000", and the entries just before it have plain letters as keys. So one non-ASCII key and one control character are compared, but no key holds a quote, a backslash, a character above U+FFFF or a bracket. The invalid UTF-8 test writes only a bare text, and the bracket test puts its 5000 '[' characters inside a list element, never inside a key.

This matters because a writer has two places where it emits a string: once for a text value and once for a member name. Both should go through the same escaping, but nothing forces that, and a shortcut for keys is an easy mistake. The header promises that texts are escaped and that invalid UTF-8 in a text is written as U+FFFD, and a key is a text as much as a value is. I expect the implementation to treat them alike already, so these cases should pass as they are and guard against later divergence.

For well-formed input I extend the existing list rather than write a separate test with hand-written strings. Each entry there is already compared with json.dumps output for ensure_ascii=False and for the default, so a new key gets both settings without my having to work out the escapes. The new entries cover the short escapes together with \u001f and \u007f, an empty key, U+2028 and an emoji given both raw and as a surrogate pair, a nested Japanese key, a key that looks like a big integer, and a key full of brackets.

One entry deserves its own explanation. The present duplicate-key case spells the key identically both times, so a parser that compared the raw spelling would still pass it. With {"a": 1, "b": 2, "\u0061": 3} the two spellings differ, but the decoded key is the same. The host gives {"a": 3, "b": 2}, with the last value in the first position. A parser that compared spellings would give three members, and the present lines would not notice.

Invalid UTF-8 cannot come through parse_json, which rejects it, so the key has to be built directly on a Value, just as the text in that test is. For the key bytes a, 0xFF, b with the value 1, the expected output is {"a\ufffdb": 1} with ensure_ascii set, and the same text with a raw U+FFFD without it. Today a writer that copied the 0xFF byte straight into the member name would pass this test, because only Value("a\xff" "b") is written.

On the rejection side, the list already has "{1e400: 1}" as a bad key, but that case is about an overflowing number. I add the faults that can sit inside a quoted key: a raw control character, a tab, an invalid byte, a lone surrogate, an unknown escape and a missing closing quote. Beside them go keys that are not texts at all, such as 1, null and [], and members with a missing colon, value or comma. I check only that these are rejected and do not pin their messages, since the exact wording comes from the parser and these cases are about acceptance. The comment above the test enumerates its categories, so it has to name the new ones.

The depth limit is checked before any recursive work, which probably means a scan over the raw text that must know when it is inside a string. The existing case proves this for '[' in a value. I use the same shape with '{' in a key: an escaped quote followed by 5000 braces. If the scan ended the key at the escaped quote, the braces would count as nesting and the parse would throw.

For that input the decoded key has 1 + 5000 = 5001 characters, which is the size to check. Because the text is already in the writer's own form, with ": " after the key and no spare white space, dump_json should give back exactly the input. That one comparison also confirms that the quote in the key is escaped again on output. I keep the parsed Value in a named variable, so that reading its first key and writing it both use the same object.

@@ -34,7 +34,14 @@
       R"({"b": 1, "a": 2, "c": {"z": null, "y": [true, false]}})",
       R"({"a": 1, "b": 2, "a": 3})",            // duplicate key: last value, first position
       R"({"k": {"x": 1}, "k": [2]})",
-      R"({"é": "ü", "\u0000": "\u0000"})"};
+      R"({"é": "ü", "\u0000": "\u0000"})",
+      // Keys are texts too: with every short escape, empty, beyond U+FFFF, and holding digits or
+      // brackets that are neither numbers nor structure.
+      R"({"\" \\ \/ \n \r \t \b \f \u001f \u007f": 1, "": 2})",
+      R"({"\u2028 😀 \ud83d\ude00": {"日本": []}})",
+      R"({"18446744073709551616": "1e400"})",
+      R"({"k[{": [{"]}": "}"}]})",
+      R"({"a": 1, "b": 2, "\u0061": 3})"};      // duplicate only once the escape is read
   // expected[i] holds the two host outputs for texts[i], in the order of the list expression: [0]
   // with ensure_ascii=False, [1] with the default.
   const auto expected = testing::eval_each(
@@ -76,6 +83,12 @@
   // itself a hex digit.
   EXPECT_EQ(dump_json(Value("a\xff" "b")), "\"a\uFFFDb\"");
   EXPECT_EQ(dump_json(Value("a\xff" "b"), true), R"("a\ufffdb")");
+  // A key is written like any other text. parse_json rejects invalid UTF-8, so the object is built
+  // directly.
+  Value by_key = Value::object();
+  by_key["a\xff" "b"] = 1;
+  EXPECT_EQ(dump_json(by_key), "{\"a\uFFFDb\": 1}");
+  EXPECT_EQ(dump_json(by_key, true), R"({"a\ufffdb": 1})");
 }
 
 TEST(JsonText, BinaryIsATypeError) {
@@ -91,13 +104,21 @@
 // Every text must throw JsonDecodeError: empty and blank input, nonstandard literals, trailing
 // commas, comments, raw control characters inside strings, two values, single quotes, unquoted
 // keys, a leading zero, a lone surrogate escape, unclosed input, vertical tab (not JSON white
-// space), and malformed syntax around an overflowing number.
+// space), malformed syntax around an overflowing number, object keys that are malformed or not texts,
+// and object members that lack a colon, a value or the comma between them.
 TEST(JsonText, RejectsWhatIsNotStrictJson) {
   const char* texts[] = {
       "", " ", "NaN", "Infinity", "-Infinity", "[1,]", R"({"a": 1,})", "// c\n1", "/* c */ 1",
       "\"a\x01z\"", "\"\t\"", "1 2", "[1] x", "\xef\xbb\xbf" "1", "\"\xff\"", "'a'", "{a: 1}", "01",
       R"("\ud800")", "[", "\"abc", "\v1", "\xc2\xa0" "1", "[1 2]", "tru", "{\"a\" 1}", "1e400x",
-      "[1e400 1]", "{1e400: 1}", "-1e400.5", "1.e400"};
+      "[1e400 1]", "{1e400: 1}", "-1e400.5", "1.e400",
+      // Faults inside a quoted key: raw control characters, an invalid byte, a lone surrogate, an
+      // unknown escape, no closing quote.
+      "{\"a\x01z\": 1}", "{\"\t\": 1}", "{\"\xff\": 1}", R"({"\ud800": 1})", R"({"\q": 1})", "{\"abc",
+      // Keys that are not double-quoted texts.
+      "{'a': 1}", "{1: 1}", "{null: 1}", "{[]: 1}",
+      // Incomplete members.
+      R"({"a"})", R"({"a": })", R"({"a": 1 "b": 2})"};
   for (const char* text : texts) {
     try {
       parse_json(text);
@@ -156,6 +177,13 @@
   // The JSON string is an escaped quote followed by 5000 '[', so it decodes to 1 + 5000 = 5001
   // characters.
   EXPECT_EQ(parse_json(in_text)[0].get<std::string>().size(), 5001u);
+  // The same holds for a key: an escaped quote followed by 5000 '{' is one key of 5001 characters.
+  const std::string in_key = "{\"\\\"" + std::string(5000, '{') + "\": 1}";
+  const Value keyed = parse_json(in_key);
+  ASSERT_EQ(keyed.size(), 1u);
+  EXPECT_EQ(keyed.begin().key().size(), 5001u);
+  // in_key is already in the writer's form, so it comes back unchanged.
+  EXPECT_EQ(dump_json(keyed), in_key);
   // The deepest accepted value prints without trouble.
   EXPECT_EQ(dump_json(parse_json(nested(kMaxJsonDepth, '[', ']'))), nested(kMaxJsonDepth, '[', ']'));
 }
